What a mark kind means is written down several times in the record marking code: which flag it sets and which flag comes along, which columns it stores and with what value, and which command starts it. These lists have to agree, yet nothing ties them together. If one drifts, a record in memory can differ from its stored row.

State the meaning of each mark kind in a single place, and have the marking, the stored columns and the command lookup all follow from it. Marking results, skipped records, column order and command numbers must stay as they are.

The meaning of a mark kind is currently spread over three separate lists. `MarkFlagSet` has a switch that says which flag a kind sets and which flag it implies. `ColumnsOfMark` has a second switch over the same seven kinds that says which columns are written and with which value. `MarkKindOfCommand` has a third list, which pairs each command with its kind. Someone who wants to know what `MarkKind::Billed` does has to read all three.

The first two lists describe the same fact in two vocabularies. `SetFlag(flags.billed, &flags.billable)` in one switch corresponds to `IDS_FLD_BILLABLE, IDS_FLD_BILLED` with the value 1 in the other. The comment above `MarkColumns` promises that a marked record differs from the stored row in these columns only. That promise holds only as long as both switches are kept in step by hand.

The consequence of a mismatch is unpleasant because it is quiet. The document's batch save takes column names and values for the database, and separately a function that changes the cached record. The marking loop probably feeds it from `ColumnsOfMark` and `ApplyMark`. If one switch gained an implied flag and the other did not, the save would succeed and memory would disagree with the table until the next load. Today the two switches agree, so this is a weakness of structure and not a wrong result.

There is also a layer between the records and the rules that does little work. `FlagsOf` copies a record's flags into `MarkFlags`, `MarkFlagSet` changes the copy, and `PutFlags` writes the whole copy back. For a time record `FlagsOf` fills the struct by position, with literal `false` values for the flags that a time record lacks. Swapping two entries of that initializer would still compile, since every member is a `bool`.

I want one table with a row per kind. Each row holds the kind, the command, the value the mark gives, the flag that decides, and an optional implied flag. A flag is itself a small description: the string id of its column, its member in `CTRecord` and its member in `CERecord`. Pointers to data members fit well here, because both classes expose these flags as plain public `bool` members and the addresses are constants.

With that description, the fact that a kind applies only to expenses needs no separate condition. Reimbursable, reimbursed and receipt have a null `CTRecord` member, so a time record simply has no such flag and is skipped. This replaces the three `flags.expense &&` tests. It also makes the `expense` member of the intermediate struct unnecessary, and the struct itself goes with it.

I considered keeping `MarkFlags` and letting the table point into it. That would be a smaller change, but it would leave the positional copy out and the full copy back, so each flag would still be named in two conversion functions besides the table. Pointing straight at the record members means that `ApplyMark` writes just the flags the rule names, and no untouched flag passes through a temporary.

The skip condition becomes a single comparison: a record is changed when its deciding flag differs from the rule's value. For the six setting kinds the value is true, so a flag already set means skip, as `SetFlag` does now. For `NotExported` the value is false, so a record that is not exported is skipped, which is what `std::exchange(flags.exported, false)` returns today. The implied flag plays no part in this decision, now or afterwards.

Take an expense record with `m_bBillable` and `m_bBilled` both false, marked `Billed`. The present code copies the flags, sets `billed` and then `billable`, writes them back and returns true. The new code sees that `m_bBilled` is false while the rule's value is true, sets both members and returns true. The columns are the billable one and then the billed one, each with 1, in both versions. To keep that order I visit the implied flag before the deciding one.

Now take a time record marked `Reimbursed`. At present `flags.expense` is false, so `MarkFlagSet` returns false and nothing is written back. Under the table the flag's `CTRecord` member is null, so the comparison function returns false before it dereferences anything. A time record with `m_bExported` true marked `NotExported` differs from the value false, so it is cleared and its column gets 0.

One case needs care: writing through a null member pointer would be undefined behaviour. `ApplyMark` writes only after the deciding flag was found in the record, so that write is safe. For the implied flag the table itself has to guarantee it. Billed implies billable, and both exist in time and expense records. Reimbursed implies reimbursable, and both exist only in expense records. I state this requirement in the comment on the rule, since whoever adds a row has to honour it.

The other edge is a kind without a row. The frame casts the result of `MarkKindOfCommand` straight to `MarkKind`, so a command that is no mark would arrive as -1. Today the switches fall through to `false` and to empty columns. The lookup therefore returns a pointer that may be null, and each user answers the same way: no change and no columns. The price is that a compiler can no longer warn about an unhandled enumerator in a switch, which I accept for having one place to fill in.

The lookup is a linear search over seven rows, done again for each record. That is a handful of integer comparisons beside the `dynamic_cast` that each check needs anyway, so I see no reason to index the table by enumerator value and depend on its order. `<utility>` was there for `std::pair` and `std::exchange`; the code that used them is replaced, so the include can go too.

A test should pin down every kind on both record classes: with the flag unset, with it already set, and with the implied flag in either state. It should compare the flags that ought to stay untouched as well. The command lookup needs the seven commands and one foreign command that gives -1. The most valuable check is a round trip: mark a record, load the table again and compare the loaded flags with the cached ones, because that fails whenever columns and members disagree.

@@ -17,7 +17,6 @@
 #include "resources/string_ids.h"
 
 #include <memory>
-#include <utility>
 
 namespace {
 
@@ -30,91 +29,78 @@
 constexpr qsizetype kMarksPerTransaction = 100000;
 constexpr qsizetype kMovesPerTransaction = 10000;
 
-/// The flags a mark reads and sets, taken out of a time or an expense record.
-struct MarkFlags {
-    bool expense = false;
-    bool billable = false;
-    bool billed = false;
-    bool reimbursable = false;
-    bool reimbursed = false;
-    bool receipt = false;
-    bool exported = false;
-};
-
-/// The record's flags; false for a record that is neither a time nor an expense record.
-bool FlagsOf(const CVORec& record, MarkFlags& flags)
-{
-    if (const auto* time = dynamic_cast<const CTRecord*>(&record)) {
-        flags = {false, time->m_bBillable, time->m_bBilled, false, false, false, time->m_bExported};
-        return true;
-    }
-    if (const auto* expense = dynamic_cast<const CERecord*>(&record)) {
-        flags = {true,
-                 expense->m_bBillable,
-                 expense->m_bBilled,
-                 expense->m_bReimbursable,
-                 expense->m_bReimbursed,
-                 expense->m_bReceipt,
-                 expense->m_bExported};
-        return true;
-    }
+/// A flag that marks read and set: the string id of its column and its member in the records.
+struct MarkFlag {
+    int column;
+    bool CTRecord::*time; ///< null for a flag that only expense records have
+    bool CERecord::*expense;
+};
+
+constexpr MarkFlag kFlagBillable{ids::IDS_FLD_BILLABLE, &CTRecord::m_bBillable,
+                                 &CERecord::m_bBillable};
+constexpr MarkFlag kFlagBilled{ids::IDS_FLD_BILLED, &CTRecord::m_bBilled, &CERecord::m_bBilled};
+constexpr MarkFlag kFlagReimbursable{ids::IDS_FLD_REIMBURSABLE, nullptr,
+                                     &CERecord::m_bReimbursable};
+constexpr MarkFlag kFlagReimbursed{ids::IDS_FLD_REIMBURSED, nullptr, &CERecord::m_bReimbursed};
+constexpr MarkFlag kFlagReceipt{ids::IDS_FLD_RECEIPT, nullptr, &CERecord::m_bReceipt};
+constexpr MarkFlag kFlagExported{ids::IDS_FLD_EXPORTED, &CTRecord::m_bExported,
+                                 &CERecord::m_bExported};
+
+/// What a mark kind means. A record without `flag`, or with `flag` at `value` already, is
+/// skipped; any other takes `value` in `flag` and in `implied`.
+struct MarkRule {
+    MarkKind kind;
+    int command;
+    bool value;
+    const MarkFlag* flag;
+    const MarkFlag* implied; ///< null for none; every record that has `flag` must have it too
+};
+
+constexpr MarkRule kMarkRules[] = {
+    {MarkKind::Billable, ids::ID_MARK_BILLABLE, true, &kFlagBillable, nullptr},
+    {MarkKind::Billed, ids::ID_MARK_BILLED, true, &kFlagBilled, &kFlagBillable},
+    {MarkKind::Reimbursable, ids::ID_MARK_REIMBURSABLE, true, &kFlagReimbursable, nullptr},
+    {MarkKind::Reimbursed, ids::ID_MARK_REIMBURSED, true, &kFlagReimbursed, &kFlagReimbursable},
+    {MarkKind::Receipt, ids::ID_MARK_RECEIPT, true, &kFlagReceipt, nullptr},
+    {MarkKind::Exported, ids::ID_MARK_EXPORTED, true, &kFlagExported, nullptr},
+    {MarkKind::NotExported, ids::ID_MARK_NOT_EXPORTED, false, &kFlagExported, nullptr},
+};
+
+/// The rule of `kind`; null for a value that is no mark kind.
+const MarkRule* RuleOf(MarkKind kind)
+{
+    for (const MarkRule& rule : kMarkRules) {
+        if (rule.kind == kind)
+            return &rule;
+    }
+    return nullptr;
+}
+
+/// Whether the record has the flag, and not at `value`; false for a record that is neither a
+/// time nor an expense record.
+bool FlagDiffers(const MarkFlag& flag, bool value, const CVORec& record)
+{
+    if (const auto* time = dynamic_cast<const CTRecord*>(&record))
+        return flag.time && time->*flag.time != value;
+    if (const auto* expense = dynamic_cast<const CERecord*>(&record))
+        return expense->*flag.expense != value;
     return false;
 }
 
-void PutFlags(const MarkFlags& flags, CVORec& record)
-{
-    if (auto* time = dynamic_cast<CTRecord*>(&record)) {
-        time->m_bBillable = flags.billable;
-        time->m_bBilled = flags.billed;
-        time->m_bExported = flags.exported;
-    } else if (auto* expense = dynamic_cast<CERecord*>(&record)) {
-        expense->m_bBillable = flags.billable;
-        expense->m_bBilled = flags.billed;
-        expense->m_bReimbursable = flags.reimbursable;
-        expense->m_bReimbursed = flags.reimbursed;
-        expense->m_bReceipt = flags.receipt;
-        expense->m_bExported = flags.exported;
-    }
-}
-
-/// Sets a byte flag and, with it, the flag it implies; false when `flag` was set already.
-bool SetFlag(bool& flag, bool* implied = nullptr)
-{
-    if (flag)
-        return false;
-    flag = true;
-    if (implied)
-        *implied = true;
-    return true;
-}
-
-/// Sets the flags of `kind`; false, with the flags unchanged, when the mark skips the record.
-bool MarkFlagSet(MarkKind kind, MarkFlags& flags)
-{
-    switch (kind) {
-    case MarkKind::Billable:
-        return SetFlag(flags.billable);
-    case MarkKind::Billed:
-        return SetFlag(flags.billed, &flags.billable);
-    case MarkKind::Reimbursable:
-        return flags.expense && SetFlag(flags.reimbursable);
-    case MarkKind::Reimbursed:
-        return flags.expense && SetFlag(flags.reimbursed, &flags.reimbursable);
-    case MarkKind::Receipt:
-        return flags.expense && SetFlag(flags.receipt);
-    case MarkKind::Exported:
-        return SetFlag(flags.exported);
-    case MarkKind::NotExported:
-        return std::exchange(flags.exported, false);
-    }
-    return false;
+/// Gives the flag `value` in a record that has the flag.
+void PutFlag(const MarkFlag& flag, bool value, CVORec& record)
+{
+    if (auto* time = dynamic_cast<CTRecord*>(&record))
+        time->*flag.time = value;
+    else if (auto* expense = dynamic_cast<CERecord*>(&record))
+        expense->*flag.expense = value;
 }
 
 /// Whether marking would change the record (ApplyMark without the change).
 bool MarkChanges(MarkKind kind, const CVORec& record)
 {
-    MarkFlags flags;
-    return FlagsOf(record, flags) && MarkFlagSet(kind, flags);
+    const MarkRule* rule = RuleOf(kind);
+    return rule && FlagDiffers(*rule->flag, rule->value, record);
 }
 
 /// The columns a mark writes and the value it gives each of them; a marked record differs from
@@ -126,59 +112,39 @@
 
 MarkColumns ColumnsOfMark(MarkKind kind)
 {
-    using namespace ids;
-    // The flags are stored as the small integers 0 and 1, as a whole record writes them.
-    const auto set = [](std::initializer_list<int> columns, int value) {
-        MarkColumns marked;
-        for (const int column : columns) {
-            marked.names.append(GetResString(column));
-            marked.values.append(QVariant(value));
-        }
+    MarkColumns marked;
+    const MarkRule* rule = RuleOf(kind);
+    if (!rule)
         return marked;
-    };
-    switch (kind) {
-    case MarkKind::Billable:
-        return set({IDS_FLD_BILLABLE}, 1);
-    case MarkKind::Billed:
-        return set({IDS_FLD_BILLABLE, IDS_FLD_BILLED}, 1);
-    case MarkKind::Reimbursable:
-        return set({IDS_FLD_REIMBURSABLE}, 1);
-    case MarkKind::Reimbursed:
-        return set({IDS_FLD_REIMBURSABLE, IDS_FLD_REIMBURSED}, 1);
-    case MarkKind::Receipt:
-        return set({IDS_FLD_RECEIPT}, 1);
-    case MarkKind::Exported:
-        return set({IDS_FLD_EXPORTED}, 1);
-    case MarkKind::NotExported:
-        return set({IDS_FLD_EXPORTED}, 0);
-    }
-    return {};
+    for (const MarkFlag* flag : {rule->implied, rule->flag}) {
+        if (!flag)
+            continue;
+        marked.names.append(GetResString(flag->column));
+        // The flags are stored as the small integers 0 and 1, as a whole record writes them.
+        marked.values.append(QVariant(rule->value ? 1 : 0));
+    }
+    return marked;
 }
 
 } // namespace
 
 int MarkKindOfCommand(int commandId)
 {
-    using namespace ids;
-    constexpr std::pair<int, MarkKind> kCommands[] = {
-        {ID_MARK_BILLABLE, MarkKind::Billable},         {ID_MARK_BILLED, MarkKind::Billed},
-        {ID_MARK_REIMBURSABLE, MarkKind::Reimbursable}, {ID_MARK_REIMBURSED, MarkKind::Reimbursed},
-        {ID_MARK_RECEIPT, MarkKind::Receipt},           {ID_MARK_EXPORTED, MarkKind::Exported},
-        {ID_MARK_NOT_EXPORTED, MarkKind::NotExported},
-    };
-    for (const auto& [command, kind] : kCommands) {
-        if (command == commandId)
-            return static_cast<int>(kind);
+    for (const MarkRule& rule : kMarkRules) {
+        if (rule.command == commandId)
+            return static_cast<int>(rule.kind);
     }
     return -1;
 }
 
 bool ApplyMark(MarkKind kind, CVORec& record)
 {
-    MarkFlags flags;
-    if (!FlagsOf(record, flags) || !MarkFlagSet(kind, flags))
+    const MarkRule* rule = RuleOf(kind);
+    if (!rule || !FlagDiffers(*rule->flag, rule->value, record))
         return false;
-    PutFlags(flags, record);
+    PutFlag(*rule->flag, rule->value, record);
+    if (rule->implied)
+        PutFlag(*rule->implied, rule->value, record);
     return true;
 }
 
